The bench times the three hosts on the instant device one after the other: all runs of ours, then all of the minimal host, then all of the sleeping one. If the machine is slower for part of that time, one host bears it alone and the ratios in the report shift. The report gives only the best run, so a reader cannot tell a steady figure from a lucky one.

Please spread such disturbances over the three hosts, and show in the report how far the runs lie apart, for the times per block and for both ratios. The headline figures should remain best-of-runs.

The per-block part of the bench calls bestOf() three times. Each call finishes all its runs before the next call begins, so the results ours, floor and sleepy come from three separate stretches of time. They exist to be compared with each other, yet nothing in the measurement keeps the conditions equal between them.

Taking the best of several runs helps against a short disturbance, because one clean run is enough. It does not help when the machine is slower for as long as one whole call takes, for instance because the processor is clocked down or another job is running. Then every run of that host is slow, and its best is slow as well.

An example shows the size of the effect. Suppose our host needs 1.0 s in a quiet period, and the minimal host, which would need 0.9 s there, is measured while everything takes 1.4 times as long. Three runs each give a best of 1.0 s for ours and 1.26 s for the minimal host. The ratio is then about 0.79, although it should be about 1.11. With the hosts taking turns, a slow stretch that covers only one or two of three rounds leaves each host at least one quiet run, and the ratio of the bests is right again.

The second weakness is that bestOf() throws information away. It keeps one double, replaces it through std::min and returns it. For runs of 2.1, 1.9 and 2.0 s it returns 1.9, and it would also return 1.9 for runs of 1.9, 3.5 and 4.0 s. The report cannot tell these two cases apart, because the values are gone before the report is written.

Both points have the same remedy: keep every run, and know which round it belongs to. I therefore replace bestOf() with measureInTurns(), which takes a list of hosts and returns one Samples object per host. Samples holds the values in the order of the rounds and offers lowest(), median() and highest(). lowest() gives the same figure that bestOf() gave for the same times.

Within a round I also rotate the starting host. With a fixed order, the first host would always follow the last one of the previous round, and only our host would ever start the whole measurement. With the index (round + turn) % hosts.size(), three hosts and three rounds, every host goes first once, second once and third once. Shuffling at random would serve a similar end, but it would make two invocations differ in their order for no gain.

I considered keeping bestOf() and calling it with one run inside an outer loop in main(). That would give the alternation, but main() would then have to collect the values and handle failures for each host. A larger default for the number of runs would not help either, since it only lengthens the three separate stretches. The new arrangement performs the same number of uploads as before, so the bench should take about as long as it does now.

Failure handling needs care. Today one failed run makes bestOf() return -1, and the check that follows the three calls ends the program before any ratio is formed. Samples keeps this rule: a negative value sets m_failed, and all three summaries then return -1. A host that has failed is not run again in later rounds, just as bestOf() stops at its first failure, while the other hosts carry on. The variables ours, floor and sleepy stay in place as the lowest values, so the existing check continues to work without a change.

The emulated wire is also measured through bestOf(), with a single run for each of the two hosts. I move it to measureInTurns() with one round, which runs our host first and the minimal host second, as now. wireRun and rawWireRun still hold the time or -1. I leave the count at one because the duration there is dictated mostly by the baud rate, and repeating it would lengthen the bench noticeably.

This exposes a small inaccuracy in the introduction of the report. It says that host figures are the best of the given number of runs, which is not true of the wire figures. The new sentence limits the claim to the times per block, mentions the turns, and says that the wire and the erase are run once.

For the spread I add a small table with the lowest, median and highest value of each host in microseconds per block. Two more rows give the ratio to the minimal host and the speed-up over the sleeping host, computed separately for each round. These rows are worth having because the two uploads of one round lie close together in time, so a disturbance that lasts through the round largely cancels out of their quotient. They could not be formed at all while the hosts ran in separate stretches.

Take our host at 2.1, 1.9 and 2.0 s and the minimal host at 1.7, 1.8 and 1.6 s, over 8192 blocks. The present code keeps 1.9 and 1.6 s, which give 231.9 µs per block for ours and a ratio of 1.19. The new code arrives at the same two figures, and it also shows 231.9, 244.1 and 256.3 µs for our host. The ratios by round are 1.24, 1.06 and 1.25, so the row reads 1.06, 1.24 and 1.25. A reader now sees that the single figure of 1.19 hides a fair amount of scatter.

The edge cases are small numbers of rounds. With one round the three columns are equal, which is honest. With two rounds the median is the mean of both values, so 1.9 and 2.1 s give 2.0 s. Zero rounds would leave min_element() with nothing to point at, but runCount is at least 1 and the wire passes a literal 1. The comment at runCount mentions what bestOf() returns without a run, so it has to state the new reason instead.

A test should pin down the median for odd and even counts, the -1 from every summary after a failed value, and the order of hosts over three rounds. Since these helpers are local to the program, the practical check is probably to run the bench with one, two and three runs. The lowest column should then agree with the headline times, and the columns should never decrease from left to right.

@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <ctime>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -95,25 +96,78 @@
     return ok ? double(timer.nsecsElapsed()) / 1e9 : -1;
 }
 
-// Best of several runs, each against a fresh simulator: the least disturbed run shows the cost.
-double bestOf(int runs, const QStringList &simOptions, const std::function<double(const QString &)> &upload)
-{
-    // -1 stands for "no run yet" as well as for failure: the first time replaces it, later ones go
-    // through min(), so 2.1, 1.9 and 2.0 s give 1.9.
-    double best = -1;
-    for (int i = 0; i < runs; ++i) {
-        // Constructed per round, so its destructor ends the old simulator before the next starts,
-        // outside the timed part.
-        Sim sim;
-        if (!sim.start(simOptions))
+// What the runs of one figure gave, in the order of the rounds. The summaries need one value at least.
+class Samples
+{
+public:
+    // A negative value is a failed run. It makes the whole figure fail, and every summary -1; a best of
+    // the remaining runs would hide it.
+    void add(double value)
+    {
+        m_failed = m_failed || value < 0;
+        m_values.push_back(value);
+    }
+    bool failed() const { return m_failed; }
+    std::size_t count() const { return m_values.size(); }
+    double at(std::size_t round) const { return m_values[round]; }
+
+    // Of times, the least disturbed run, which shows the cost: 2.1, 1.9 and 2.0 s give 1.9.
+    double lowest() const { return m_failed ? -1 : *std::min_element(m_values.begin(), m_values.end()); }
+    double highest() const { return m_failed ? -1 : *std::max_element(m_values.begin(), m_values.end()); }
+    // The value in the middle; for an even number of runs the mean of the two in the middle.
+    double median() const
+    {
+        if (m_failed)
             return -1;
-        const double seconds = upload(sim.path());
-        // One failed run makes the whole figure fail; a best of the remaining runs would hide it.
-        if (seconds < 0)
-            return -1;
-        best = best < 0 ? seconds : std::min(best, seconds);
-    }
-    return best;
+        std::vector<double> sorted = m_values;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t middle = sorted.size() / 2;
+        return sorted.size() % 2 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+    }
+
+private:
+    std::vector<double> m_values;
+    bool m_failed = false;
+};
+
+// One upload to the port at the given path: its wall time in seconds, or -1 on failure.
+using Upload = std::function<double(const QString &)>;
+
+// Times several hosts in rounds, one run of each per round, so that a slow spell of the machine falls on
+// all of them and not on one alone. Every round starts with another host. The result has one entry per
+// host, in the order of hosts.
+std::vector<Samples> measureInTurns(int rounds, const QStringList &simOptions, const std::vector<Upload> &hosts)
+{
+    std::vector<Samples> samples(hosts.size());
+    for (int round = 0; round < rounds; ++round) {
+        for (std::size_t turn = 0; turn < hosts.size(); ++turn) {
+            const std::size_t host = (std::size_t(round) + turn) % hosts.size();
+            // Its figure is lost already; more runs would only take time.
+            if (samples[host].failed())
+                continue;
+            // Constructed per run, so its destructor ends the old simulator before the next starts,
+            // outside the timed part.
+            Sim sim;
+            samples[host].add(sim.start(simOptions) ? hosts[host](sim.path()) : -1);
+        }
+    }
+    return samples;
+}
+
+// The quotient of two hosts' times, round by round; neither may have failed.
+Samples ratios(const Samples &times, const Samples &reference)
+{
+    Samples result;
+    for (std::size_t round = 0; round < times.count(); ++round)
+        result.add(times.at(round) / reference.at(round));
+    return result;
+}
+
+// One row of the table of the spread, every value multiplied by scale and followed by unit.
+void writeSpread(QTextStream &out, const QString &label, const Samples &samples, double scale, const QString &unit)
+{
+    out << "| " << label << " | " << samples.lowest() * scale << unit << " | " << samples.median() * scale << unit
+        << " | " << samples.highest() * scale << unit << " |\n";
 }
 
 QString verdict(bool met)
@@ -136,8 +190,8 @@
     parser.addOption(output);
     parser.addOption(runs);
     parser.process(app);
-    // Text that is no number converts to 0 and becomes one run; bestOf() without a run would
-    // return -1, which reads as a failure.
+    // Text that is no number converts to 0 and becomes one run; without a run Samples would have no
+    // value to summarise.
     const int runCount = std::max(1, parser.value(runs).toInt());
 
     // The diagnostic lines are the window's; they would measure the terminal, not the host.
@@ -150,13 +204,13 @@
     const int bigBlocks = big.size() / 128;
     const QStringList instant = {"--sessions", "1"};
     err << "host time per block (" << bigBlocks << " blocks, " << runCount << " runs each)..." << Qt::endl;
-    const double ours = bestOf(runCount, instant, [&](const QString &p) { return uploadWithOurHost(p, big); });
-    const double floor = bestOf(runCount, instant, [&](const QString &p) {
-        return uploadWithRawHost(RawHost::Waiting::Blocking, p, big);
+    const std::vector<Samples> instantRuns = measureInTurns(runCount, instant, {
+        [&](const QString &p) { return uploadWithOurHost(p, big); },
+        [&](const QString &p) { return uploadWithRawHost(RawHost::Waiting::Blocking, p, big); },
+        [&](const QString &p) { return uploadWithRawHost(RawHost::Waiting::Sleeping, p, big); },
     });
-    const double sleepy = bestOf(runCount, instant, [&](const QString &p) {
-        return uploadWithRawHost(RawHost::Waiting::Sleeping, p, big);
-    });
+    const Samples &ourRuns = instantRuns[0], &floorRuns = instantRuns[1], &sleepyRuns = instantRuns[2];
+    const double ours = ourRuns.lowest(), floor = floorRuns.lowest(), sleepy = sleepyRuns.lowest();
     // Checked before the figures are derived: a -1 would enter the ratios as if it were a time.
     if (ours < 0 || floor < 0 || sleepy < 0) {
         err << "vpod-bench: an upload against vpod-sim failed" << Qt::endl;
@@ -170,11 +224,12 @@
     const QByteArray medium = benchImage(64 * 1024);
     const int mediumBlocks = medium.size() / 128;
     err << "upload over an emulated 115200-baud wire (" << medium.size() << " bytes)..." << Qt::endl;
-    const double wireRun = bestOf(1, {"--sessions", "1", "--baud", "115200"},
-                                  [&](const QString &p) { return uploadWithOurHost(p, medium); });
-    const double rawWireRun = bestOf(1, {"--sessions", "1", "--baud", "115200"}, [&](const QString &p) {
-        return uploadWithRawHost(RawHost::Waiting::Blocking, p, medium);
+    // One round: the baud rate sets most of the time, and more rounds would add seconds each.
+    const std::vector<Samples> wireRuns = measureInTurns(1, {"--sessions", "1", "--baud", "115200"}, {
+        [&](const QString &p) { return uploadWithOurHost(p, medium); },
+        [&](const QString &p) { return uploadWithRawHost(RawHost::Waiting::Blocking, p, medium); },
     });
+    const double wireRun = wireRuns[0].lowest(), rawWireRun = wireRuns[1].lowest();
     // 130 bytes per block are its 128 image bytes and 2 more; the other terms do not grow with the
     // image. For 512 blocks that makes 39 + 66560 + 14 = 66613 bytes.
     const qint64 hostBytes = 16 + 7 + 16 + qint64(mediumBlocks) * 130 + 14;
@@ -211,8 +266,8 @@
         << "Measured by `build/bench/vpod-bench -o docs/performance.md` (after `scripts/setup`), on "
         << QDate::currentDate().toString(Qt::ISODate) << ", " << QThread::idealThreadCount() << " cores, "
         << cpuModel() << ". Every upload runs against `vpod-sim` in a process of its own, over a "
-        << "pseudo-terminal, with the diagnostic lines switched off. Host figures are the best of " << runCount
-        << " runs.\n\n"
+        << "pseudo-terminal, with the diagnostic lines switched off. Times per block are the best of " << runCount
+        << " runs, which the hosts take in turns; the uploads over the wire and during the erase are run once.\n\n"
         << "| figure | measured | target | |\n|---|---|---|---|\n";
     out.setRealNumberPrecision(1);
     // The verdict compares unrounded values: with a floor of 40.0 µs, anything up to 50.0 µs is
@@ -235,7 +290,23 @@
     out.setRealNumberPrecision(2);
     out << "| host CPU time during a 10 s erase | " << cpuSeconds * 1000 << " ms of " << eraseWall << " s ("
         << cpuShare * 100 << " %) | < 1 % | " << verdict(cpuShare < 0.01) << " |\n";
+    // The rows above rest on the best runs; these show how much the runs differ.
+    const double toBlockUs = 1e6 / bigBlocks;
+    out << "\nHow far the runs on the instant device lie apart (rounds: " << runCount << "):\n\n"
+        << "| per round | lowest | median | highest |\n|---|---|---|---|\n";
+    out.setRealNumberPrecision(1);
+    writeSpread(out, QStringLiteral("engine alone, time per block"), ourRuns, toBlockUs, QStringLiteral(" µs"));
+    writeSpread(out, QStringLiteral("minimal host, time per block"), floorRuns, toBlockUs, QStringLiteral(" µs"));
+    writeSpread(out, QStringLiteral("sleeping host, time per block"), sleepyRuns, toBlockUs, QStringLiteral(" µs"));
+    out.setRealNumberPrecision(2);
+    writeSpread(out, QStringLiteral("ratio to the minimal host"), ratios(ourRuns, floorRuns), 1, QStringLiteral("×"));
+    writeSpread(out, QStringLiteral("speed-up over the sleeping host"), ratios(sleepyRuns, ourRuns), 1,
+                QStringLiteral("×"));
     out << "\nHow each is measured:\n\n"
+        << "- Rounds: on the instant device every host uploads once per round, and each round starts with "
+           "another host, so that a slow spell of the machine does not fall on one host alone. The ratios in "
+           "the table of the spread compare the runs of one round; those in the first table compare the best "
+           "runs.\n"
         << "- Engine alone: a 1 MiB image uploaded by the port layer and the uploader, run in the bench's own "
            "thread: no worker thread, no front end, no start-up. It is not what ships; the shipped programs, "
            "whole processes with their worker thread and front end, are timed under "
